On phones taller than 1080 x 1920, the loading screen looks top-heavy. The canvas lengthens to fill the display, but the title, status text, progress bar and retry button keep their distances from the top edge, so all the extra height collects below them. These four parts should stay together around the middle of the screen, however tall it is. On a 1080 x 1920 canvas they must appear exactly where they do today, with the same sizes, spacing, names and parents. This is the first screen a player sees, so it should look deliberate on current phones.

The root object's canvas is set up with SetGrowsTaller(true), so on a screen taller than the reference shape the canvas keeps its 1080 width and lengthens its rectangle. The root RectTransform stretches to that rectangle, so the background covers the whole display. The parts on top of it do not take part in this. Box places each of them with anchor {0, 0} and pivot {0, 0}, which makes its position a fixed offset from the top-left corner of the parent.

The numbers show the effect. On the 1080 x 1920 reference canvas the title starts at 640 and the retry button starts at 1200 with a height of 130, so it ends at 1330. That leaves 640 units above the group and 590 below it, which looks centred. On a 19.5:9 phone the canvas is 1080 x 2340. The group still spans 640 to 1330, so there are 640 units above it and 1010 below it.

The cause is the choice of anchor, not the offsets. RectTransform already resolves an anchor against the parent's current rectangle, so a part anchored at half the height follows the middle of the canvas without further work. I therefore want the four direct children of the screen anchored at {0.5, 0.5}, with offsets measured from the middle of the canvas.

Turning off SetGrowsTaller would also restore the proportions, but only by putting bars above and below the background, which is worse on the first screen of the game. Reading the canvas height in Build and adding half the excess to each y would work for the size known at that moment, but it would go stale if the screen size changed while the scene is up. Anchors have neither problem.

Another option is a container object in the middle of the screen, with the four parts inside it. That would need only one anchor, but it would insert a level between the root and its children. Anything that looks up a part by a path such as "LoadingScreen/RetryButton" would stop finding it. I keep the parts as direct children, with the same names and in the same creation order, and repeat the anchor through one helper instead.

All four parts are centred horizontally as well. The bar gets there through kBarLeft, the retry button through (kScreenWidth - kRetrySize.x) / 2, and the two full-width labels by starting at 0. With a pivot of {0.5, 0} and a horizontal anchor of 0.5, the x offset is 0 for every one of them. That makes kBarLeft unnecessary, along with the comments that work out 180 and 360 by hand.

The vertical numbers have a similar weakness: 640, 940, 1060 and 1200 are independent literals, and the spacing exists only in the reader's subtraction and, for the retry button, in a comment. I describe each part as a ScreenRow with a top and a size, and let each row be derived from the one above it by a gap. The title starts at -320, the status text follows after a gap of 100, the bar after 30 and the retry button after 100. The resulting tops are -320, -20, 100 and 240.

Adding the middle of the reference canvas, 960, gives 640, 940, 1060 and 1200 again, so nothing moves there. For the bar, the anchor point is x = 540 and half its width is 360, so its left edge is 180, the value kBarLeft has today. On the 2340-unit canvas the middle is 1170, so the title starts at 850 and the retry button ends at 1540. The space above is 850 and the space below is 800, which keeps the same small difference as on the reference canvas.

A wider screen gets bars at its sides and keeps the reference height, so 1920 is the shortest canvas these rows have to fit with the default reference resolution. The column reaches from 320 above the middle to 370 below it, well inside the 960 available on each side. I state this as a static_assert against Canvas::kDefaultReference, so that a later change to a gap or a size that pushes a row off the screen fails at compile time.

The retry caption needs separate treatment, because it is not a row of the screen. Today it is a box at {0, 0} with kRetrySize inside the button. It should simply cover its parent, which is also what the bar's fill does with StretchToParent. One small helper can serve both. The caption's rectangle remains the full 360 x 130 of the button, and kRetrySize no longer has to be shared between two calls. The label helper then only has to put a Label on an object that already has its rectangle.

The handles passed to the controller still point at the same kinds of components, and the retry button still starts inactive. What does differ is the raw layout data: the four parts have new anchors, pivots and anchoredPosition values, and the caption now stretches. Code that reads those fields directly instead of the resulting rectangle would notice. I consider that unlikely, but it is worth a search through the tests.

A test should build the scene with the canvas's screen size set to 1080 x 1920 and check the WorldRect of the four parts: the title at 0, 640 with size 1080 x 200, the status text at 0, 940 with size 1080 x 90, the bar at 180, 1060 with size 720 x 40, and the retry button at 360, 1200 with size 360 x 130. The same checks at 1080 x 2340 should find every y larger by 210 and everything else equal. Changing the screen size on an already built scene would also confirm that the layout follows the canvas rather than a height captured during Build.

@@ -3,6 +3,9 @@
  * status text, progress bar and retry button as handles, along with the server and tuning options.
  * Register only leaves a builder with the scene manager, and the objects come into being when that
  * builder runs. Nothing here loads anything or reacts to the retry button.
+ *
+ * The title, status, bar and retry button form one column that is placed from the middle of the
+ * canvas, so it stays in the middle when a tall screen lengthens the canvas.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -30,21 +33,44 @@
 const Engine::Color kTitleColor = Engine::Color::FromHex("#FFD54A");
 constexpr float kScreenWidth = 1080;
 constexpr float kBarWidth = 720;
-// (1080 - 720) / 2 = 180, which leaves the same space on both sides of the bar.
-constexpr float kBarLeft = (kScreenWidth - kBarWidth) / 2;
-constexpr Vector2 kRetrySize{360, 130};
 
-// Anchor and pivot are both {0, 0}, so position is the offset of the box's own corner from the
-// same corner of its parent.
-SceneObject* Box(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
-    SceneObject* object = parent.GetScene().CreateObject(std::move(name), &parent);
-    object->AddComponent<Engine::RectTransform>()->Place({0, 0}, position, size, {0, 0});
+// One row of the screen's column, centred from left to right. `top` is counted downwards from the
+// middle of the canvas, so a negative top lies above the middle.
+struct ScreenRow {
+    float top;
+    Vector2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // A row of `nextSize` that starts `gap` units below the end of this one.
+    constexpr ScreenRow Below(float gap, Vector2 nextSize) const { return {Bottom() + gap, nextSize}; }
+};
+
+constexpr ScreenRow kTitleRow{-320, {kScreenWidth, 200}};
+constexpr ScreenRow kStatusRow = kTitleRow.Below(100, {kScreenWidth, 90});
+constexpr ScreenRow kBarRow = kStatusRow.Below(30, {kBarWidth, 40});
+constexpr ScreenRow kRetryRow = kBarRow.Below(100, {360, 130});
+
+// The canvas only ever grows from its reference height, so a column that fits there fits everywhere.
+constexpr float kHalfHeight = Engine::Canvas::kDefaultReference.y / 2;
+static_assert(kTitleRow.top >= -kHalfHeight && kRetryRow.Bottom() <= kHalfHeight,
+              "The loading screen's column must fit the reference canvas");
+
+// The anchor is the middle of the screen and the pivot the middle of the row's top edge.
+SceneObject* RowObject(SceneObject& screen, std::string name, const ScreenRow& row) {
+    SceneObject* object = screen.GetScene().CreateObject(std::move(name), &screen);
+    object->AddComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0, row.top}, row.size, {0.5f, 0});
     return object;
 }
 
-Engine::Label* Text(SceneObject& parent, std::string name, Vector2 position, Vector2 size, float fontSize,
-                    std::string text) {
-    auto* label = Box(parent, std::move(name), position, size)->AddComponent<Engine::Label>();
+// A child that covers the whole rectangle of its parent.
+SceneObject* CoveringChild(SceneObject& parent, std::string name) {
+    SceneObject* object = parent.GetScene().CreateObject(std::move(name), &parent);
+    object->AddComponent<Engine::RectTransform>()->StretchToParent();
+    return object;
+}
+
+Engine::Label* AddText(SceneObject& object, float fontSize, std::string text) {
+    auto* label = object.AddComponent<Engine::Label>();
     label->SetFontSize(fontSize);
     label->SetAlignment(Engine::TextAlignment::Center);
     label->SetText(std::move(text));
@@ -52,27 +78,24 @@
 }
 
 Engine::Slider* ProgressBar(SceneObject& screen) {
-    SceneObject* bar = Box(screen, "Progress", {kBarLeft, 1060}, {kBarWidth, 40});
+    SceneObject* bar = RowObject(screen, "Progress", kBarRow);
     bar->AddComponent<Engine::Image>()->SetSprite(MainScreenLayout::BarBackgroundSprite);
     auto* slider = bar->AddComponent<Engine::Slider>();
     // The bar only displays progress; without this the player could drag it.
     slider->SetInteractable(false);
-    SceneObject* fill = bar->GetScene().CreateObject("Fill", bar);
-    // The fill covers the whole bar, and the slider is given its image below to show the value
-    // with.
-    fill->AddComponent<Engine::RectTransform>()->StretchToParent();
+    // The slider is given the fill's image below to show the value with.
+    SceneObject* fill = CoveringChild(*bar, "Fill");
     auto* fillImage = fill->AddComponent<Engine::Image>();
     fillImage->SetSprite(MainScreenLayout::BarSprite);
     slider->SetFillImage(fillImage);
     return slider;
 }
 
-// Centred at (1080 - 360) / 2 = 360, and 100 units below the bar, which ends at 1100.
 Engine::Button* RetryButton(SceneObject& screen) {
-    SceneObject* object = Box(screen, "RetryButton", {(kScreenWidth - kRetrySize.x) / 2, 1200}, kRetrySize);
+    SceneObject* object = RowObject(screen, "RetryButton", kRetryRow);
     object->AddComponent<Engine::Image>()->SetSprite(MainScreenLayout::BlueButtonSprite);
     auto* button = object->AddComponent<Engine::Button>();
-    Text(*object, "Text", {0, 0}, kRetrySize, 48, "<b>Retry</b>");
+    AddText(*CoveringChild(*object, "Text"), 48, "<b>Retry</b>");
     // Hidden from the start, so no retry is offered before the controller has had a chance to try.
     object->SetActive(false);
     return button;
@@ -91,7 +114,9 @@
     screen->AddComponent<Engine::Canvas>()->SetGrowsTaller(true);
     screen->AddComponent<Engine::RectTransform>()->StretchToParent();
     screen->AddComponent<Engine::Image>()->SetColor(kBackground);
-    Text(*screen, "Title", {0, 640}, {kScreenWidth, 200}, 120, "<b>Gravelmoor</b>")->SetColor(kTitleColor);
+    // The background covers the lengthened canvas; the rows keep their distance from its middle.
+    SceneObject* title = RowObject(*screen, "Title", kTitleRow);
+    AddText(*title, 120, "<b>Gravelmoor</b>")->SetColor(kTitleColor);
 
     // Sits on the root object, which stays active, so hiding the retry button does not switch the
     // controller off.
@@ -101,7 +126,8 @@
     controller->tuningFile = options.tuningFile;
     controller->httpOptions = options.http;
     // Starts without text; the handle is the controller's way to write the status.
-    controller->statusText = Engine::Handle(Text(*screen, "Status", {0, 940}, {kScreenWidth, 90}, 48, ""));
+    SceneObject* status = RowObject(*screen, "Status", kStatusRow);
+    controller->statusText = Engine::Handle(AddText(*status, 48, ""));
     controller->progressBar = Engine::Handle(ProgressBar(*screen));
     controller->retryButton = Engine::Handle(RetryButton(*screen));
 }
